When word wrap breaks Chinese or Japanese text, a line can begin with a full stop, comma, closing bracket or small kana, or end with an opening bracket. Readers of these scripts see that as a typesetting error. Wrapping should not break beside an ideograph where the break would leave such a character at the wrong end of a line, and should use an earlier permitted break in the line instead. A line with no permitted break should still be cut between characters. Breaks at spaces and hyphens, and between other ideographs, should stay as they are.

The greedy breaker in findLineEnd treats every character for which isIdeographic returns true as a free break point on both sides. One check records a break before such a character whenever j is past start, and a second one records a break after it whenever j is below end. Neither check looks at the neighbouring character. The comment above isIdeographic states the same rule: such scripts may break between any two characters.

That rule is too generous, because the first range in isIdeographic runs from 0x2E80 to 0x9FFF. It therefore covers the ideographic comma and full stop at 0x3001 and 0x3002, the corner brackets, the small kana and the prolonged sound mark. The range from 0xFF00 to 0xFF60 likewise brings in the fullwidth brackets and stops. Japanese and Chinese typesetting keeps closing marks off the start of a line and opening brackets off its end, and nothing in these conditions expresses that.

Take four characters, 日本語。, with an advance of 10 each and 30 available. The first three reach a width of 30 and fit. At the full stop, j is 3, the check before an ideograph moves breakAt to 3, and the width would become 40. The function returns lineEnd 3 and a visible width of 30, so the full stop stands alone on the next line. When the pair of 語 and the full stop is refused as a break, breakAt stays at 2, where it was recorded between 本 and 語. The first line is then 日本 with width 20, and the second is 語。 with width 20.

The opposite end shows the same flaw. With 日本「語」 and the same measurements, the present code records a break after the opening bracket, so the first line is 日本「 with width 30 and the bracket is separated from what it encloses. Once the pair of 「 and 語 is refused, the last recorded break is the one before the bracket. The first line becomes 日本 with width 20, and 「語」 follows as a line of exactly 30, which still fits.

Whether a break is good depends on the two characters that meet there, so I want one predicate over a pair, canBreakBetween. It returns false unless at least one of the two is an ideograph, and then refuses the pair if the first may not end a line or the second may not start one. Narrowing isIdeographic to exclude punctuation would be simpler, but it would not work. The full stop would still follow an ideograph, and the break recorded after that ideograph would put it at the line start just the same.

A pair test also lets the two checks collapse into one. When the loop reaches a character that is not a space, it can ask about chars[j - 1] and c, which covers both the break before an ideograph and the break after one. The values recorded are the same as those the later check stores today, because visEnd and visWidth do not change between the end of one pass and the start of the next. If a space follows the ideograph, the space branch records its own break before any overflow is tested, so nothing is lost there either. The later condition then only has to deal with hyphens.

Hyphen breaks and space breaks keep their present rule. A break recorded after a hyphen or a run of spaces is not removed by the new predicate, even when a closing mark comes next. Applying the new sets to hyphens would also alter purely Latin text such as a hyphen followed by a closing parenthesis, and that goes beyond the need. For text without ideographs the predicate always returns false, just as the isIdeographic conditions do now.

The sets need some ASCII and general punctuation as well as CJK characters. Mixed text often puts a plain comma or parenthesis right after an ideograph, and the curly quotes are common in Chinese. Two arrays of code points with short comments are easier to review than a long boolean expression. The small katakana extensions at 0x31F0 to 0x31FF form a solid block, so a range comparison handles them. I use a linear std::find, since the arrays are short and are searched only when an ideograph is involved.

Some lines have no permitted break at all. With only 10 available, 語。 gets no break between its two characters, so breakAt remains equal to start. The existing fallback then cuts before the overflowing character, and the full stop does start the next line. I keep that fallback, because letting the mark run past the box would break the fit rule, and the guard on j being past start still ensures that every line takes a character. The preference therefore applies only where the line offers another break.

Indexing chars[j - 1] is safe because the condition tests j > start first. The previous character is always on the current line, so a decision made for one line never depends on the line before it. Style changes should not matter either, because the test reads characters and not runs.

Callers will notice that wrapped text containing these characters can break earlier, and so may take one more line and measure taller. The text field passes its word-wrap setting into this layout, so a field showing Japanese text can change height, which is the intended result. No signature or public type has to change. Three comments do need correcting: the one above isIdeographic, the summary of findLineEnd, and the description of where break points are recorded.

Tests should check the begin, end and width of each line for the two examples above, using a face with equal advances or a box width computed from measured ones, with the gutters included. A third case should pin the fallback at a width of one character. Further cases should confirm that plain ideographs still break between any two, that a Latin comma after an ideograph stays with it, and that breaks after spaces and hyphens fall where they do today. It still has to be checked whether an existing test wraps CJK punctuation, though the present wrap tests probably do not.

@@ -33,10 +33,58 @@
 // Characters that leave no ink, so no glyph is placed for them.
 bool isBlank(char32_t c) { return isBreakSpace(c) || c < 0x20 || c == 0x7F || c == 0xA0 || c == 0x2007 || c == 0x202F; }
 
-// Scripts written without spaces may break between any two characters.
+// Characters that a break beside an ideograph must not leave at the start of a line.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII stops and closing brackets
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // closing quotes
+    0x2019, 0x201D, 0x301E, 0x301F,
+    // ideographic comma and full stop, iteration marks
+    0x3001, 0x3002, 0x3005, 0x303B,
+    // closing CJK brackets
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth and halfwidth stops and closing brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+};
+
+// Characters that a break beside an ideograph must not leave at the end of a line.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII opening brackets and opening quotes
+    U'(', U'[', U'{', 0x2018, 0x201C, 0x301D,
+    // opening CJK brackets
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    // fullwidth and halfwidth opening brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Scripts written without spaces may break between characters, except where canBreakBetween
+// keeps punctuation and small kana with their neighbour.
 bool isIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool cannotStartLine(char32_t c) {
+    // 0x31F0 to 0x31FF are the small katakana extensions.
+    return (c >= 0x31F0 && c <= 0x31FF) ||
+           std::find(std::begin(kNoLineStart), std::end(kNoLineStart), c) != std::end(kNoLineStart);
+}
+
+bool cannotEndLine(char32_t c) {
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), c) != std::end(kNoLineEnd);
+}
+
+// Whether a line may end after `before` and the next one start with `after` because one of them
+// is an ideograph. Breaks at spaces and hyphens are decided separately.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return !cannotEndLine(before) && !cannotStartLine(after);
 }
 
 } // namespace
@@ -338,15 +386,16 @@
         } while (lineStart < end);
     }
 
-    // Greedy line breaking: after spaces, after hyphens, around ideographs; a word longer than the
-    // line is cut between characters. Every line takes at least one character.
+    // Greedy line breaking: after spaces, after hyphens, and around ideographs where
+    // canBreakBetween allows it; a line without any such break is cut between characters. Every
+    // line takes at least one character.
     static void findLineEnd(const std::u32string& chars, const std::vector<double>& advance, std::size_t base,
                             std::size_t start, std::size_t end, double available, std::size_t& lineEnd,
                             std::size_t& visibleEnd, double& visibleWidth) {
         // width counts every character so far. visWidth stops before trailing spaces, which hang
         // past the line end and never cause a break. Break points are recorded after a run of
-        // spaces, before an ideograph, and after a hyphen or ideograph, each with the visible end
-        // and width at that point.
+        // spaces, after a hyphen, and between two characters that canBreakBetween accepts, each
+        // with the visible end and width at that point.
         double width = 0;
         std::size_t visEnd = start;
         double visWidth = 0;
@@ -367,7 +416,9 @@
                 }
                 continue;
             }
-            if (isIdeographic(c) && j > start) {
+            // Example: with available 30 and each advance 10, an ideographic full stop as fourth
+            // character is no break point, so the third character moves to the next line with it.
+            if (j > start && canBreakBetween(chars[j - 1], c)) {
                 breakAt = j;
                 breakVisEnd = visEnd;
                 breakVisWidth = visWidth;
@@ -392,7 +443,7 @@
             ++j;
             visEnd = j;
             visWidth = width;
-            if ((c == U'-' || c == 0x2010 || isIdeographic(c)) && j < end) {
+            if ((c == U'-' || c == 0x2010) && j < end) {
                 breakAt = j;
                 breakVisEnd = visEnd;
                 breakVisWidth = visWidth;
